Synchronisation.cpp repeats the same rules about the record file and the archive in several functions. Three functions each spell out when one of the player's files can be used, one of them without the size check the others make. Taking a shared record into the player's files handles the same three write outcomes twice, and the shared files are opened under checks written out separately for each. Please state each of these rules once, so that a later change cannot reach one file and miss the other. Exchange results, stored bytes and the player's table must stay as they are.

An exchange always works on two files together, a record file and an archive, and most of the repetition here comes from treating each of them by hand. The rule for reading a file of the player appears in ownRecord, seedRecords and seedArchive. The rule for writing one is split between writeOwn and two switches in fetchRecord. The rule for opening a shared file to write into it is spelled out for both files in the initialiser of sharedSound.

The reading rule is the clearest case. ownRecord tests status, size and larger for both files in one condition of six comparisons. seedArchive tests the same three facts for the archive. seedRecords tests only status and larger, and relies on decodeRecordFile to refuse a file that is too short. The results agree, but a reader has to work that out, and someone who tightens the rule has to find three differently shaped conditions.

I want one function, readOwn, that takes a path and the required size and returns the bytes, or nothing unless a regular file of exactly that size was read. ownRecord then asks for two optional byte arrays and gives up if either is missing. seedArchive returns the bytes if it gets them and otherwise falls through to the slots it builds from the table. seedRecords still calls decodeRecordFile, because the right size does not prove that the records inside are valid.

Take an archive one byte longer than archiveFileBytes. Today readRegularFile is called with archiveFileBytes as its limit, so it gives back that many bytes with larger set to true. ownRecord returns nullopt because of archive.larger, and seedArchive goes on to build empty slots because of read.larger. With readOwn, the same larger flag produces nullopt in one place, and both callers reach the same outcome as before.

Now take a player's record file that is one byte short. Today seedRecords sees Opened and larger false, so it passes the bytes to decodeRecordFile, which accepts only exactly recordFileBytes bytes, and the function returns encodeRecordFile(table). Afterwards readOwn already refuses the short file, decodeRecordFile is not called, and the function still returns encodeRecordFile(table). The explicit size check changes where the refusal happens and not what the shared folder receives.

The writing side has more branching than it needs. writeOwn returns Written, NotSound or Failed, and fetchRecord switches over these three values twice. In both switches Written means success, going on to the archive in the first and returning true in the second, Failed means return false, and NotSound means make the file again with its whole-file writer. The only real difference between them is which writer runs: writeRecord for the record file, writeArchiveRecord for the archive.

So I let writeOwn take that writer as a callable, rebuild, and return a plain bool that says whether the bytes are stored. A regular file of the right size that opens for writing is written in place, and success is writeAt followed by finish. For any other file, success is rebuild returning FileWrite::Written. The OwnWrite enum then has no purpose, because its only job was to carry the middle case back to fetchRecord. A std::function is enough here: FileFault is already one, and the cost of the call is trivial beside the file operations.

One detail has to be kept on purpose. Today the FileUpdate is a local of writeOwn, so it is destroyed before fetchRecord calls writeRecord or writeArchiveRecord. If I simply called rebuild where NotSound is returned now, the wrongly sized file would still be open while its replacement is renamed over it, and on some platforms that rename would probably be refused. I therefore put the FileUpdate in its own block, so that it is gone before rebuild runs, and say so in a comment.

The order inside fetchRecord matters as well. The updated table is a copy, and table takes it over only once the record has been stored. I keep that assignment between the two writeOwn calls. The lambda for the archive captures table by reference and runs after the assignment, so writeArchiveRecord still receives the table with the new record in it. If the archive cannot be written, the function returns false with the record already in the table, exactly as now.

Consider a game to fetch when the player's record file is missing and the archive has its proper size. At present writeOwn yields NotSound, writeRecord makes the file from updated, table is assigned, and the second writeOwn yields Written, so the result is true. In the new form open fails, rebuild calls writeRecord and gets FileWrite::Written, table is assigned, and the archive is written in place, so the result is again true. If writeRecord answers ReadOnly instead, both forms return false and leave table untouched.

An archived game that does not decode needs care too, since the current code returns false when decodeArchivedGame gives nothing. The lambda has to return a FileWrite, so it answers FileWrite::Failed in that case, and writeOwn turns this into false. decodeArchivedGame refuses only a record of the wrong size, so this path is probably never taken for a planned game, but I prefer to keep the guard rather than rest on that.

For the shared files, openShared combines opening for writing with the size check, and sharedSound becomes the conjunction of two calls. There is one small difference in order: a shared record file of the wrong size now stops the evaluation before the archive is opened, whereas today both files are opened first and their sizes compared afterwards. Opening an existing file changes nothing in it, and sharedSound is false either way, so no record is sent in either form. I considered a class holding both shared files, but it would be used only in transferRecords and would add more code than it removes.

The last repeated rule is where a game lies within whole-file bytes. Both ownRecord and the second pass of planExchange slice at recordOffset(i) for recordBytes and at gameOffset(i) for archiveRecordBytes. recordAt and gameAt give those slices as views. planExchange already works on views, so nothing changes there, while ownRecord calls toByteArray, because OwnRecord must own its bytes after the arrays that were read go out of scope. I leave the separate records and games arrays of the plan alone, as they belong to the declared interface.

Everything that changes is local to this file, and synchroniseRecords and planExchange keep their signatures, so the record book and the test helpers that call them need no change. The existing exchange tests should pass unaltered. The cases most worth pinning down are a fetch into a missing record file, a fetch into a wrongly sized archive, and a rebuild of the shared files from a player's file that is one byte too short or too long, since those go through the rules that are now shared.

@@ -28,6 +28,32 @@
 
 QString sharedFile(const ExchangePlaces& places, const char* name) {
     return QDir(places.sharedFolder).filePath(QString::fromLatin1(name));
+}
+
+// Opens the shared file `name` for reading and writing; false unless it is a
+// regular file of `size` bytes this user may write.
+bool openShared(SharedFile& file, const ExchangePlaces& places, const char* name, qint64 size) {
+    return file.open(sharedFile(places, name), true) == SharedFile::Open::Opened &&
+           file.size() == size;
+}
+
+// The record of game index i within the bytes of a whole record file.
+QByteArrayView recordAt(QByteArrayView records, int i) {
+    return records.sliced(recordOffset(i), recordBytes);
+}
+
+// The archived game of index i within the bytes of a whole archive.
+QByteArrayView gameAt(QByteArrayView archive, int i) {
+    return archive.sliced(gameOffset(i), archiveRecordBytes);
+}
+
+// The bytes of the player's file `path`; nothing unless it is a regular file
+// of exactly `size` bytes that can be read.
+std::optional<QByteArray> readOwn(const QString& path, qint64 size) {
+    const FileContents read = readRegularFile(path, size);
+    if (read.status != FileOpen::Opened || read.larger || read.bytes.size() != size)
+        return std::nullopt;
+    return read.bytes;
 }
 
 // The shared record of game index i is one the player may take: it is a
@@ -65,14 +91,10 @@
     QByteArray game;
 };
 std::optional<OwnRecord> ownRecord(const RecordFiles& files, const RecordTable& table, int i) {
-    const FileContents records = readRegularFile(files.records, recordFileBytes);
-    const FileContents archive = readRegularFile(files.archive, archiveFileBytes);
-    if (records.status != FileOpen::Opened || records.bytes.size() != recordFileBytes ||
-        records.larger || archive.status != FileOpen::Opened ||
-        archive.bytes.size() != archiveFileBytes || archive.larger)
-        return std::nullopt;
-    OwnRecord own{records.bytes.sliced(recordOffset(i), recordBytes),
-                  archive.bytes.sliced(gameOffset(i), archiveRecordBytes)};
+    const auto records = readOwn(files.records, recordFileBytes);
+    const auto archive = readOwn(files.archive, archiveFileBytes);
+    if (!records || !archive) return std::nullopt;
+    OwnRecord own{recordAt(*records, i).toByteArray(), gameAt(*archive, i).toByteArray()};
     RecordEntry expected = table[static_cast<size_t>(i)];
     expected.archived = false;
     const auto entry = decodeRecord(own.record);
@@ -83,14 +105,18 @@
 }
 
 // Writes `bytes` at `offset` of the player's file `path` when it is a
-// regular file of `size` bytes. Nothing happens otherwise, and false is
-// returned.
-enum class OwnWrite { Written, NotSound, Failed };
-OwnWrite writeOwn(const QString& path, qint64 size, qint64 offset, QByteArrayView bytes) {
-    FileUpdate file(path, {});
-    if (!file.open() || !file.isRegular() || file.size() != size) return OwnWrite::NotSound;
-    if (!file.writeAt(offset, bytes) || !file.finish()) return OwnWrite::Failed;
-    return OwnWrite::Written;
+// regular file of `size` bytes open to writing; any other file is left to
+// `rebuild`, which makes it again with the bytes in it. False when the bytes
+// are not stored.
+bool writeOwn(const QString& path, qint64 size, qint64 offset, QByteArrayView bytes,
+              const std::function<FileWrite()>& rebuild) {
+    {
+        // Closed again before `rebuild` replaces the file.
+        FileUpdate file(path, {});
+        if (file.open() && file.isRegular() && file.size() == size)
+            return file.writeAt(offset, bytes) && file.finish();
+    }
+    return rebuild() == FileWrite::Written;
 }
 
 // Takes the checked shared record and game of index i into the player's
@@ -99,46 +125,29 @@
 bool fetchRecord(const RecordFiles& files, RecordTable& table, int i, const QByteArray& record,
                  const QByteArray& game) {
     RecordTable updated = table;
-    RecordEntry& entry = updated[static_cast<size_t>(i)];
-    entry = *decodeRecord(record);
-    switch (writeOwn(files.records, recordFileBytes, recordOffset(i), record)) {
-    case OwnWrite::Written:
-        break;
-    case OwnWrite::Failed:
+    updated[static_cast<size_t>(i)] = *decodeRecord(record);
+    if (!writeOwn(files.records, recordFileBytes, recordOffset(i), record,
+                  [&] { return writeRecord(files.records, updated, i); }))
         return false;
-    case OwnWrite::NotSound:
-        if (writeRecord(files.records, updated, i) != FileWrite::Written) return false;
-        break;
-    }
     table = updated;
-    switch (writeOwn(files.archive, archiveFileBytes, gameOffset(i), game)) {
-    case OwnWrite::Written:
-        return true;
-    case OwnWrite::Failed:
-        return false;
-    case OwnWrite::NotSound:
-        break;
-    }
-    const auto decoded = decodeArchivedGame(game);
-    return decoded &&
-           writeArchiveRecord(files.archive, table, *decoded, files.seedArchives) ==
-               FileWrite::Written;
+    return writeOwn(files.archive, archiveFileBytes, gameOffset(i), game, [&] {
+        const auto decoded = decodeArchivedGame(game);
+        return decoded ? writeArchiveRecord(files.archive, table, *decoded, files.seedArchives)
+                       : FileWrite::Failed;
+    });
 }
 
 // The shared files as the player's own make them: the player's record file
 // when it is sound, else the table; the player's archive when it has its
 // size, else the table's records without games.
 QByteArray seedRecords(const RecordFiles& files, const RecordTable& table) {
-    const FileContents read = readRegularFile(files.records, recordFileBytes);
-    if (read.status == FileOpen::Opened && !read.larger && decodeRecordFile(read.bytes))
-        return read.bytes;
+    const auto read = readOwn(files.records, recordFileBytes);
+    if (read && decodeRecordFile(*read)) return *read;
     return encodeRecordFile(table);
 }
 
 QByteArray seedArchive(const RecordFiles& files, const RecordTable& table) {
-    const FileContents read = readRegularFile(files.archive, archiveFileBytes);
-    if (read.status == FileOpen::Opened && !read.larger && read.bytes.size() == archiveFileBytes)
-        return read.bytes;
+    if (const auto read = readOwn(files.archive, archiveFileBytes)) return *read;
     QByteArray bytes;
     for (const RecordEntry& entry : table) bytes.append(emptyArchiveRecord(entry));
     return bytes;
@@ -192,10 +201,8 @@
     SharedFile sharedRecords;
     SharedFile sharedArchive;
     const bool sharedSound =
-        sharedRecords.open(sharedFile(places, kRecordFileName), true) == SharedFile::Open::Opened &&
-        sharedArchive.open(sharedFile(places, kArchiveFileName), true) ==
-            SharedFile::Open::Opened &&
-        sharedRecords.size() == recordFileBytes && sharedArchive.size() == archiveFileBytes;
+        openShared(sharedRecords, places, kRecordFileName, recordFileBytes) &&
+        openShared(sharedArchive, places, kArchiveFileName, archiveFileBytes);
     bool sent = false;
     for (int i = range.first; i <= range.last; ++i) {
         progress.at(i, 30);
@@ -269,8 +276,8 @@
         progress.at(i, 60);
         const size_t at = static_cast<size_t>(i);
         if (plan.directions[at] != Exchange::Fetch) continue;
-        const QByteArrayView record = sharedRecords.sliced(recordOffset(i), recordBytes);
-        const QByteArrayView game = sharedArchive.sliced(gameOffset(i), archiveRecordBytes);
+        const QByteArrayView record = recordAt(sharedRecords, i);
+        const QByteArrayView game = gameAt(sharedArchive, i);
         switch (checkFetch(i, table, record, game)) {
         case Check::Damage:
             return std::nullopt;
